The Welcome Menu scenario checks that the "Open" and "New Job" captions stand under their buttons only when the menu first appears. After the menu is closed and shown again from the ribbon, the scenario only checks that it shows, so misplaced captions would pass. Check the captions on the first re-show and over the open job too, and keep a picture of each checked showing.

The scenario measures the captions once. It grabs the first `menu`, saves `scenario-welcome-menu.png`, and the `under` lambda compares each caption's rectangle with its button's. After the menu is closed and `ID_SHOW_STARTUP_MENU` is pressed, the only check is `EXPECT_TRUE(WaitForWelcomeMenu())`, and the scenario ends over the open job with the same check. That proves that a menu shows, but not that it is still laid out as it was at start-up.

The obstacle is that `under` is tied to the first `menu` reference: it looks up the button and the label there and maps both positions to it. Calling it again after a re-show would be wrong if the program makes a new widget for the new showing, and I should not assume that it reuses the old one. So `under` takes the dialog as a parameter, and each caller passes `*WelcomeMenu()` at that moment. A small lambda around it saves the picture and checks both pairs, "Open" over "Open" and "Template" over "New Job". I prefer this to copying the two calls and the grab after each showing, and to a free function, because `ButtonByCaption` is a protected member of the fixture and a lambda inside the test reaches it directly.

Take a button whose `b.bottom()` is 59. A caption with `c.top()` at 62 passes: 62 is at least 58, and the gap of 3 is at most 12. Suppose the re-shown menu puts that caption at 90. Under the present lines the scenario still passes, because the menu does show. Under the new lines `EXPECT_LE(c.top() - b.bottom(), 12)` compares 31 with 12 and fails. The tolerances stay as they are, since a later showing has no reason to be judged more loosely or more strictly than the first.

Dereferencing `WelcomeMenu()` is only safe once the wait has succeeded, because it returns `nullptr` when no menu shows. The two waits that precede the new checks therefore become `ASSERT_TRUE`, which stops the test there instead of letting it go on to a null pointer. The grab comes before the measurements each time, as it does now, so every showing is measured under the same conditions. Each showing also gets its own picture name; otherwise the last grab would overwrite the first one. The existing file name stays with the first showing.

A failure has to say which showing it belongs to, since the same two captions are now checked three times. The picture's name goes into an outer `SCOPED_TRACE`, around the caption's own trace, and so also tells the reader which image to open. What the test should pin down is the placement at start-up, after a plain close and re-show, and over an open job. I expect all three to hold with the program as it stands, because the dialog's layout probably does not depend on whether a job is open.

@@ -34,27 +34,33 @@
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitForWelcomeMenu());
     gui::DialogWidget& menu = *WelcomeMenu();
-    menu.grab().save(guitest::BuildFile(QStringLiteral("scenario-welcome-menu.png")));
-    const auto under = [&](const QString& buttonText, const QString& captionText) {
+    const auto under = [&](gui::DialogWidget& shown, const QString& buttonText, const QString& captionText) {
         SCOPED_TRACE(captionText.toStdString());
-        QAbstractButton* button = ButtonByCaption(menu, buttonText);
-        QLabel* caption = Caption(menu, captionText);
+        QAbstractButton* button = ButtonByCaption(shown, buttonText);
+        QLabel* caption = Caption(shown, captionText);
         ASSERT_TRUE(button && caption);
-        const QRect b(button->mapTo(&menu, QPoint()), button->size());
-        const QRect c(caption->mapTo(&menu, QPoint()), caption->size());
+        const QRect b(button->mapTo(&shown, QPoint()), button->size());
+        const QRect c(caption->mapTo(&shown, QPoint()), caption->size());
         // Just below the button, centred on it.
         EXPECT_GE(c.top(), b.bottom() - 1);
         EXPECT_LE(c.top() - b.bottom(), 12);
         EXPECT_LE(std::abs(c.center().x() - b.center().x()), 3);
     };
-    under(QStringLiteral("Open"), QStringLiteral("Open"));
-    under(QStringLiteral("Template"), QStringLiteral("New Job"));
+    // One showing of the menu: kept as the picture `picture`, its captions checked.
+    const auto expectCaptions = [&](gui::DialogWidget& shown, const QString& picture) {
+        SCOPED_TRACE(picture.toStdString());
+        shown.grab().save(guitest::BuildFile(picture));
+        under(shown, QStringLiteral("Open"), QStringLiteral("Open"));
+        under(shown, QStringLiteral("Template"), QStringLiteral("New Job"));
+    };
+    expectCaptions(menu, QStringLiteral("scenario-welcome-menu.png"));
 
     // Closed, then one click of the ribbon's button shows it again.
     ASSERT_TRUE(ClickButton(menu, QStringLiteral("Close")));
     ASSERT_TRUE(guitest::SettleUntil([&] { return WelcomeMenu() == nullptr; }));
     ASSERT_TRUE(PressRibbon(ID_SHOW_STARTUP_MENU));
-    EXPECT_TRUE(WaitForWelcomeMenu());
+    ASSERT_TRUE(WaitForWelcomeMenu());
+    expectCaptions(*WelcomeMenu(), QStringLiteral("scenario-welcome-menu-again.png"));
 
     // The same over an open job.
     ASSERT_TRUE(ClickButton(*WelcomeMenu(), QStringLiteral("Close")));
@@ -72,7 +78,8 @@
         ASSERT_TRUE(ClickButton(*shown, QStringLiteral("Close")));
     ASSERT_TRUE(guitest::SettleUntil([&] { return WelcomeMenu() == nullptr; }));
     ASSERT_TRUE(PressRibbon(ID_SHOW_STARTUP_MENU));
-    EXPECT_TRUE(WaitForWelcomeMenu());
+    ASSERT_TRUE(WaitForWelcomeMenu());
+    expectCaptions(*WelcomeMenu(), QStringLiteral("scenario-welcome-menu-over-job.png"));
 }
 
 }  // namespace
